When a script changes the item list of an enum parameter, a stored command can end up selecting a different item from the one the user picked. The rewrite keeps the bare index, so "On" at index 1 silently becomes "Off" once a new item is put first. The stored value should follow its item to the new position. An item that was merely renamed in place should keep its index. If the chosen item has been removed, the parameter should fall back to its fresh value instead of selecting a neighbour. Lists that did not change must give the same result as today.

The cause is the early return in `CarriedValue`. When `oldKind == kind`, the stored text comes back untouched, which is right for a number or a string because the text is the value. For an enum the text is an index, and it only means something together with the list it was chosen from. That list can differ between the stored command and the record, and nothing on this path compares the two.

Take a parameter stored with the items Off and On and the value "1", so the user chose On. The script now publishes Auto, Off and On. Under the present lines the kind is unchanged, "1" is returned, and the rewritten command selects Off. With the new lines the old index is resolved to On, On is found at position 2 in the new list, and "2" is written. No error marks the present result, so the user would only notice it when the command does the wrong thing.

The information needed is already at hand. `ReadEnumStrings` reads the items from the old element, and `param.items` holds the current ones. I put the comparison into a helper, `CarriedEnumIndex`, and call it only when both kinds are the same and that kind is the enum. Other unchanged kinds still return their text, and so does an unknown new type. An alternative is to write the item's text instead of an index, but the value attribute of an enum holds an index, so that would change what the host reads.

An item that is no longer in the new list needs more thought, because it was either renamed or removed. If the new item at the same position did not exist in the old list, I treat this as a rename and keep the index: Off and On becoming Off and Enabled leaves "1" as "1". If that position now holds an item that the old list already had, or if the position no longer exists, the chosen item is gone. With Off, On and Auto shrinking to Off and Auto, a stored "1" stays "1" today and selects Auto, whereas the new lines return a null text. This is a heuristic, but it only guesses a rename where the new name is really new. Dropping the value also agrees with the contract of `Rewrite`, which drops a value that the parameter's type cannot hold.

Returning null is not enough by itself. The attribute loop in `CarryData` skips the old value attribute only if the type changed, so for an enum that stays an enum it would copy "1" into the fresh element before the null is even looked at. I therefore compute `value` before the loop and also skip the attribute when `value` is null. When there is a value, the loop still copies the old one first and `SetXmlText` then overwrites it, so the order of the attributes does not shift for commands that are carried as before. An old element without a value attribute also gives null, but then the loop has no such attribute to skip.

Several inputs must keep their present result. A text that is not a whole number, an index outside the old items and an old element without any items cannot be resolved to an item, so the text is returned as it is. The same holds when the record gives no items. I check the unchanged position before searching, because `indexOf` finds the first match and would otherwise move the index of a duplicated item.

Five comments need to follow the code. The one about `EnumStrings` says that they are read only to turn an index into text, which is no longer the whole story, and the summary at the top should mention that enum values follow their items. The fresh list itself still comes from the record.

Tests should pin down an inserted item, a reordered list, a rename in place and a removed item, the last one checking that the old value attribute does not reach the output. A stored enum without `EnumStrings` should keep its number. Whether a change of items alone makes the host ask for a rewrite is decided elsewhere and still has to be checked, but it does not affect what `Rewrite` should produce.

@@ -5,7 +5,8 @@
  * and replaces every ObjectParam with fresh elements made from the record. For each fresh
  * parameter it carries over foreign attributes, properties, children and a convertible value from
  * the matching old parameter, found by link property or by name, and each old parameter is used at
- * most once. The output goes back to Latin-1 when the input was plain 8-bit.
+ * most once. An enum value follows its item when the list of items has changed. The output goes
+ * back to Latin-1 when the input was plain 8-bit.
  */
 #include "StoredCommand.h"
 
@@ -63,15 +64,39 @@
     return isNumber && std::isfinite(number);
 }
 
-/// The text of a stored value for a parameter that may have another type by now; null when the type cannot hold it.
+/// The index of a stored enum value's item among the items of now; null when that item was removed.
+QString CarriedEnumIndex(const TiXmlElement& oldData, const QString& text, const QStringList& items) {
+    const QStringList oldItems = ReadEnumStrings(oldData);
+    bool isIndex = false;
+    const int index = text.toInt(&isIndex);
+    // Without an old item to look for, or new items to look in, the text is kept as it is.
+    if (!isIndex || index < 0 || index >= oldItems.size() || items.isEmpty())
+        return text;
+    const QString item = oldItems[index];
+    const bool hasPlace = index < items.size();
+    // The old place is checked first, so that an item that occurs twice does not move.
+    if (hasPlace && items[index] == item)
+        return text;
+    const int moved = items.indexOf(item);
+    if (moved >= 0)
+        return QString::number(moved);
+    // A name that the old list did not have is taken for the same item renamed. Otherwise the
+    // index would select an item that the user did not choose.
+    return hasPlace && !oldItems.contains(items[index]) ? text : QString();
+}
+
+/// The text of a stored value for a parameter that may have another type or other items by now; null when the
+/// parameter cannot hold it.
 QString CarriedValue(const TiXmlElement& oldData, const MScriptCommandParam& param) {
     const DataKind* oldKind = FindDataKind(QString::fromStdString(oldData.ValueStr()));
     const DataKind* kind = FindDataKind(param.type);
     QString text = XmlText(oldData, oldKind->valueAttribute);
-    // An unchanged kind or an unknown new type keeps the text as it is. A null text means that
-    // nothing is carried.
-    if (text.isNull() || kind == nullptr || oldKind == kind)
+    // An unknown new type keeps the text as it is, and so does an unchanged kind other than an
+    // enum. A null text means that nothing is carried.
+    if (text.isNull() || kind == nullptr)
         return text;
+    if (oldKind == kind)
+        return kind->code == KXP_ENUM_DATA ? CarriedEnumIndex(oldData, text, param.items) : text;
     switch (kind->code) {
     case KXP_INTEGER_DATA:
         // A finite number is rounded through RoundToInt32. Text such as "abc" gives null, and the
@@ -113,20 +138,20 @@
 /// Takes over what the host and the user put beside the module's own.
 void CarryData(const TiXmlElement& oldData, const MScriptCommandParam& param, TiXmlElement& data) {
     const bool sameType = oldData.ValueStr() == data.ValueStr();
+    const QString value = CarriedValue(oldData, param);
     for (const TiXmlAttribute* a = oldData.FirstAttribute(); a != nullptr; a = a->Next()) {
         const std::string name = a->Name();
-        // When the type changed, the old value attribute names another kind's value. It is
-        // skipped, and the converted value is set below instead.
-        const bool isOldsOwn = IsValueAttribute(oldData, name) && !sameType;
+        // The old value attribute is skipped when the type changed, since it then names another
+        // kind's value, and when its value is dropped. A carried value is set below.
+        const bool isOldsOwn = IsValueAttribute(oldData, name) && (!sameType || value.isNull());
         if (!IsOneOf(kOwnDataAttributes, name) && !isOldsOwn)
             data.SetAttribute(name, a->ValueStr());
     }
-    const QString value = CarriedValue(oldData, param);
     const DataKind* kind = FindDataKind(param.type);
     if (!value.isNull() && kind != nullptr)
         SetXmlText(data, kind->valueAttribute, value);
     CarryProperties(oldData, data);
-    // Old EnumStrings are left behind; they were read above only to turn an index into text.
+    // Old EnumStrings are left behind; they were read above only to find the item of an old index.
     for (const TiXmlElement* child = oldData.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
         if (child->ValueStr() != "Properties" && child->ValueStr() != "EnumStrings")
             data.InsertEndChild(*child);
